Make the UTF-8 validity check and the tokenizer handle Japanese and mixed text more directly. Today the validity check goes back to its 32-byte ASCII test after each decoded character. In text that mixes ASCII with kana or kanji, that test therefore fails again and again over the same bytes. Both functions also fully decode common three-byte characters when they only need to know their length. We want ordinary Japanese text to pass with far less repeated work, because whole files go through this check. Which texts are accepted, and which tokens come out, must not change.

`is_well_formed_utf8` is built around ASCII. When at least 32 bytes remain, it loads them as four words, ORs the words together and looks for a high bit. If there is none, it moves on by a whole block. Otherwise it decodes exactly one character with `decode_utf8`, advances by that character's length and returns to the top of the loop, where the block test runs again.

That return is the weak spot. A block fails because a byte beyond ASCII lies somewhere inside it. If that byte is 20 positions ahead, the test from the next position still covers it and fails too, and so does every test up to the byte itself. Within a run of kana or kanji the result is just as certain, because a block that starts on a byte beyond ASCII can never pass. So mixed text pays for a 32-byte load at almost every character and gains nothing from it.

As an example, take 20 letters `a`, four times the character U+3042, which is the bytes E3 81 82, and then 40 more letters, 72 bytes in all. The present loop runs the block test at positions 0 to 19 and at 20, 23, 26 and 29, and it fails all 24 times. It passes at 32, which brings the loop to 64, and the last 8 bytes are decoded singly because fewer than 32 remain. That makes 25 block tests and 32 calls of `decode_utf8` for a text with only four characters beyond ASCII.

The better order follows from why the test failed. After a failure, I pass over the ASCII bytes up to the first byte beyond ASCII, then check the whole run of characters beyond ASCII, and only then try a block again. For the same 72 bytes, the block test fails once at 0, `skip_ascii` goes to 20, the four characters lead to 32, the block test passes there, and `skip_ascii` finishes the tail from 64. That is two block tests, and no character is decoded. The ASCII walk stays short: it begins either in a block that has just failed or in a tail of fewer than 32 bytes.

The second cost is decoding itself. Neither the validity check nor the token loop in `UnicodeTokenizer::next` uses the code point for anything except recognizing an error; what they need is the length. For most three-byte characters the bytes alone settle it. With lead bytes 0xE1 to 0xEC, and with 0xEE and 0xEF, any two continuation bytes give a code point from U+1000 to U+CFFF or from U+E000 to U+FFFF. None of those is overlong, a surrogate or past U+10FFFF. `sequence_length` returns 3 for them straight away and asks `decode_utf8_sequence` about everything else.

The two excluded leads matter most for correctness. 0xE0 can begin an overlong form and 0xED can begin a surrogate, so both still go through the decoder. For ED A0 80, the form of U+D800, the present check gets U+FFFD with length 1 and returns false. In the new check the lead is not plain, the decoder reports length 1 again, and the answer is still false. A text cut after E3 81 has only two bytes left, so the three-byte shortcut does not apply and the decoder reports the error as before.

The error condition can become simpler. Today it needs both the replacement code point and the length, because an ASCII character also has length 1. The new inner loop only sees bytes beyond ASCII, and a well-formed character there takes at least two bytes, so length 1 alone means an error. A U+FFFD really present in the text is EF BF BD, which has a plain lead, takes three bytes and is still accepted.

I considered testing several three-byte characters at once with word masks, in the manner of the ASCII block. The masks would depend on byte order and on where the run starts within the words, which is a lot of subtlety for a function whose answer must be exact. A byte comparison per character is easy to verify and already avoids both the failing block loads and the decoding.

In the tokenizer, the white-space check stays ahead of the length, so U+3000 still ends a token even though its lead 0xE3 is plain. A broken sequence still has length 1 and joins the token. Callers that loop on `next()` until an empty token therefore get the same views. No signature changes, and a training file reader that rejects a text when `is_well_formed_utf8` is false sees the same answers.

Tests should pin down the boundaries rather than the speed. Worth covering are the first and last code points of both plain ranges, U+D7FF and U+D800 on either side of the surrogate limit, the overlong E0 80 80, and three-byte characters cut after one or two bytes. Each should appear at the start of a text, after some ASCII and directly after a kana run, with more than 32 bytes following in some cases. For the tokenizer, kanji words separated by U+3000 and a token containing a broken sequence are enough.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8, and trims or splits text at Unicode white space. Decoding
  * reports a broken sequence as a one-byte replacement character, which lets the validity check
  * spot it and lets scanning loops move on by the returned length. Trimming and tokenizing return
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. The validity check and the
+ * tokenizer measure most three-byte characters by their byte pattern alone, without decoding.
  */
 #include "text/unicode.h"
 
@@ -16,6 +17,31 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Lead bytes whose three-byte sequences are well-formed whenever both other bytes are
+// continuation bytes: they give U+1000 to U+CFFF and U+E000 to U+FFFF. The two left out need the
+// code point checked, as 0xE0 may begin an overlong form and 0xED a surrogate.
+constexpr bool is_plain_three_byte_lead(unsigned char byte) {
+  return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
+}
+
+// The position of the first byte beyond ASCII from pos on, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length decode_utf8_sequence gives for the character at pos, which must not be ASCII. Most
+// kana, kanji and full-width forms are recognized by their bytes; the rest is decoded.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  if (text.size() - pos >= 3 &&
+      is_plain_three_byte_lead(static_cast<unsigned char>(text[pos])) &&
+      is_continuation(static_cast<unsigned char>(text[pos + 1])) &&
+      is_continuation(static_cast<unsigned char>(text[pos + 2]))) {
+    return 3;
+  }
+  return decode_utf8_sequence(text, pos).length;
+}
 
 }  // namespace
 
@@ -70,18 +96,25 @@
       uint64_t words[BLOCK / 8];
       std::memcpy(words, text.data() + pos, BLOCK);
       // A byte outside ASCII has its high bit set, which survives the OR. Such a block is not
-      // rejected: one character is decoded and the block test is tried again from the next
-      // position.
+      // rejected: its leading ASCII and the run of characters beyond ASCII that follows are
+      // checked below, and the block test is tried again after that run.
       if (((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) == 0) {
         pos += BLOCK;
         continue;
       }
     }
-    const Utf8Char c = decode_utf8(text, pos);
-    // The length tells an error from a U+FFFD really present in the text, which takes three bytes
-    // and is accepted.
-    if (c.code_point == REPLACEMENT_CHARACTER && c.length == 1) return false;
-    pos += c.length;
+    // A byte beyond ASCII or the end of the text is less than a block away, so no block test
+    // could pass before it.
+    pos = skip_ascii(text, pos);
+    // Nor could one pass from a byte beyond ASCII, so the whole run of such characters is checked
+    // before the next test.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      const std::size_t length = sequence_length(text, pos);
+      // A character beyond ASCII takes at least two bytes, so a length of 1 is an error. A U+FFFD
+      // really present in the text takes three bytes and is accepted.
+      if (length == 1) return false;
+      pos += length;
+    }
   }
   return true;
 }
@@ -159,7 +192,7 @@
     }
     if (leading_white_space_size(text_.substr(pos)) != 0) break;
     // A broken sequence has length 1, so its bytes join the token and the loop still advances.
-    pos += decode_utf8_sequence(text_, pos).length;
+    pos += sequence_length(text_, pos);
   }
   pos_ = pos;
   return text_.substr(begin, pos - begin);
